The text helpers do more work than their results need. Latin1ToUtf8 and AppendHtmlEscaped append their output one source character at a time, IsValidUtf8 steps through plain ASCII byte by byte, and EqualsIgnoringCase builds two upper-case strings just to return a bool. Latin1ToUtf8 also reserves too little room as soon as the text holds a byte above 7F. Converter output and HTML pages can be long, and most of their text is probably ASCII. Please make these four functions handle long plain stretches cheaply and compare without temporary strings. Their results must stay exactly the same.

The four functions give correct results today, so this is about the cost of getting them. They treat text as a sequence of unrelated bytes, although most of what passes through them is probably plain ASCII. The converter code first calls IsValidUtf8 on a converter's output and falls back to Latin1ToUtf8, so a whole document can go through both. The content search validates its folded text, and the listing page escapes its runs of text into HTML.

In IsValidUtf8, a lead byte below 0x80 takes the first branch, which adds one to i and continues. A long ASCII text therefore costs one full turn of the outer loop per byte, although nothing about such a byte needs decoding. The top bit alone decides whether a byte is ASCII, and that can be tested for eight bytes with one mask.

Latin1ToUtf8 calls AppendUtf8 for each source byte, including the ASCII ones that come out unchanged. Its reserve asks for text.size(), which is right only for pure ASCII. A byte from 80 to FF becomes two bytes in UTF-8, so a long text with accented letters can outgrow the reserved room and make the string reallocate, which is just what the reserve is meant to avoid.

AppendHtmlEscaped has the same habit: its default case appends a single character to the page. Most characters of a listing probably take that case. EqualsIgnoringCase wastes work differently. It copies both arguments into new strings, converts both to upper case and then compares them, even when their lengths already differ. The option parser calls it with one column name after another, so most of those comparisons probably fail.

I want one small helper that returns the length of the ASCII prefix of a string_view, because the validator and the Latin-1 converter both need that answer. It reads eight bytes at a time into a std::uint64_t and tests the word against 0x8080808080808080. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte position, so byte order does not matter.

The word has to be loaded with std::memcpy. Casting the character pointer to a std::uint64_t pointer would break the aliasing rules and could misalign the read, because a view may start at any address. The loop condition compares text.size() - length with the word size, and length never exceeds text.size(), so the unsigned subtraction cannot wrap. An empty view enters neither loop and gives 0.

In IsValidUtf8 I keep the lead byte test and only change how far i moves. The branch is entered when text[i] is below 0x80, so the prefix is at least one byte long and the loop always advances. The following continue returns to the loop condition, which handles a run that reaches the end of the text. The branches for multi-byte leads stay as they are, because the cost I am after lies in the plain stretches.

For Latin1ToUtf8 I count the bytes of 0x80 and above first and reserve the text size plus that count, which is the exact length of the result. The count is an extra pass over the input, but it is a simple one and replaces guesswork about growth. Reserving twice the text size would avoid the pass, yet it would waste half the memory on mostly ASCII output. After that, the loop appends an ASCII run whole and passes the next high byte to AppendUtf8.

Take the four Latin-1 bytes 43 61 66 E9, which spell "Café". The present code reserves 4 and calls AppendUtf8 four times, giving the five bytes 43 61 66 C3 A9. The new code counts one high byte, reserves 5, appends the three ASCII bytes together and calls AppendUtf8 once for E9. The result is the same five bytes. The cast to unsigned char must stay, since a negative char would still widen to a huge code point.

For the HTML escaping I remember where the uncopied part of the text begins and append that part only when an entity is due or the text ends. With "a<b & c" the present loop makes seven appends: five single characters and two entities. The new loop makes five, namely "a", "&lt;", "b ", "&amp;" and " c", and the page gains "a&lt;b &amp; c" either way. The scan still reads source characters only, so an entity just written cannot be escaped again.

Finding the special characters with find_first_of would be shorter, but it searches the set "<>&" for each character, and a switch is at least as direct. I also leave out a reserve on the page. The page belongs to the caller and grows over many calls, and asking for an exact capacity on each call can defeat the string's own growth strategy and cause more reallocations.

EqualsIgnoringCase can compare the two views directly. Changing the case of an ASCII letter never changes the length, so views of different sizes are unequal at once, and std::equal stops at the first pair that differs. To keep one definition of the case rule, I move the a to z mapping out of ToUpperAscii into a function on a single char and use it in both places. ToUpperAscii has to return a new string anyway, so its copy stays.

Bytes above 7F need a thought in that mapping. Where char is signed they are negative and fail the test against 'a'; where it is unsigned they exceed 'z'. They are returned unchanged in both cases, so "É" and "é" in UTF-8 still compare as different, as they do now. The comment at the top of the file describes the old relations between these functions, so it has to describe the new ones.

Tests should pin the results around the word boundary: ASCII texts of 7, 8 and 9 bytes, and a high byte at each position of a 16-byte text, for both the validator and the Latin-1 conversion. A stray 80 after a long ASCII run must still make IsValidUtf8 return false. The escaping needs special characters at the start, at the end and next to each other, plus an empty text and a page that already has content. The comparison needs mixed case, unequal lengths with a common prefix, and two empty texts.

@@ -1,15 +1,41 @@
 /*
  * Builds, checks and transforms byte strings that hold UTF-8. The functions share no state:
  * converters return new strings, the append functions grow a string the caller owns, and the
- * trimmers return a narrower view of the caller's characters, which must outlive it. Latin1ToUtf8
- * feeds its bytes through AppendUtf8, and EqualsIgnoringCase compares two ToUpperAscii results.
+ * trimmers return a narrower view of the caller's characters, which must outlive it. Most text is
+ * ASCII, so IsValidUtf8 and Latin1ToUtf8 step over ASCII runs eight bytes at a time, and
+ * AppendHtmlEscaped copies the text between two entities as a whole. EqualsIgnoringCase compares
+ * the caller's characters in place.
  * Case and blank handling looks at ASCII alone, so multi-byte characters pass through unchanged.
  */
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace varnello::platform {
+
+// The number of ASCII bytes before the first byte of 80 or above, or the size of `text` if there
+// is none.
+static size_t AsciiPrefixLength(std::string_view text) {
+    // A byte outside ASCII has its top bit set, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // The view may start at any address, so the word is copied rather than read in place.
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    // The rest is shorter than a word, or its first word holds the byte that ends the run.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
 
 // The lead byte carries the top bits and each further byte six more, so U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -56,7 +82,8 @@
         int extra;
         char32_t code;
         if (lead < 0x80) {
-            ++i;
+            // The lead itself is ASCII, so this moves on by at least one byte.
+            i += AsciiPrefixLength(text.substr(i));
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1;
@@ -91,22 +118,36 @@
 }
 
 std::string Latin1ToUtf8(std::string_view text) {
+    const auto highBytes = std::count_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
     std::string utf8;
-    utf8.reserve(text.size());
-    for (const char c : text) {
-        // Without the unsigned step a negative char would widen to a huge code point; E9 becomes
-        // C3 A9.
-        AppendUtf8(utf8, static_cast<unsigned char>(c));
+    // The codes 80 to FF take two bytes each in UTF-8, so this is the exact size of the result.
+    utf8.reserve(text.size() + static_cast<size_t>(highBytes));
+    while (!text.empty()) {
+        // ASCII is the same in both encodings and is copied as it stands.
+        const size_t ascii = AsciiPrefixLength(text);
+        utf8 += text.substr(0, ascii);
+        text.remove_prefix(ascii);
+        if (!text.empty()) {
+            // Without the unsigned step a negative char would widen to a huge code point; E9
+            // becomes C3 A9.
+            AppendUtf8(utf8, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        }
     }
     return utf8;
+}
+
+// The case rule that ToUpperAscii and EqualsIgnoringCase share.
+static char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 std::string ToUpperAscii(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = UpperAscii(c);
     }
     return upper;
 }
@@ -122,7 +163,12 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return ToUpperAscii(a) == ToUpperAscii(b);
+    // A change of case keeps the length, so texts of different sizes cannot be equal.
+    if (a.size() != b.size())
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return UpperAscii(x) == UpperAscii(y);
+    });
 }
 
 static bool IsSpace(char c) {
@@ -144,23 +190,31 @@
 }
 
 void AppendHtmlEscaped(std::string& page, std::string_view text) {
+    // Everything before `done` is on the page already; the characters from there up to `i` need no
+    // entity and wait to be copied together.
+    size_t done = 0;
     // Only source characters are examined, so the & of an entity just written is not escaped
     // again.
-    for (const char c : text) {
-        switch (c) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
             case '<':
-                page += "&lt;";
+                entity = "&lt;";
                 break;
             case '>':
-                page += "&gt;";
+                entity = "&gt;";
                 break;
             case '&':
-                page += "&amp;";
+                entity = "&amp;";
                 break;
             default:
-                page += c;
-        }
-    }
+                continue;
+        }
+        page += text.substr(done, i - done);
+        page += entity;
+        done = i + 1;
+    }
+    page += text.substr(done);
 }
 
 }  // namespace varnello::platform
